The tests for `common_Contrast::readable` accept results that are plainly wrong. The shade test on the dark base passes even if pure blue comes back untouched and unreadable. Nothing checks that a colour on white gets only as dark as it must, so plain black would do for red. Apart from one translucent blue, nothing checks that a colour with enough contrast is left alone. Please make the tests catch these mistakes, including the greys on either side of the limit on white, so that a regression in `readable` shows up as a failure.

The weakest spot is `shadeIsTheNearestOfItsColour`. It asks for a shade of pure blue on the base `QColor(0x23, 0x26, 0x29)`, checks that blue is 255 and that red equals green, and then checks that the ratio is below `common_Contrast::least + 0.3`. This limits the ratio only from above, so a shade with too little contrast satisfies every check in the function.

The simplest wrong result shows this. Suppose `readable` returns `QColor(0, 0, 255)` unchanged. Blue is 255, and red and green are both 0, so the two `QCOMPARE` calls pass. By the guideline formula the ratio of that blue to the base is about 1.8, which is below 4.8, so the last check passes too. With a lower bound next to the upper one, 1.8 fails against the 4.5 of `least`, and a correct shade between 4.5 and 4.8 still passes. The loop over the greys does not close this hole, because 0x23, 0x26 and 0x29 differ and this base is therefore not one of the greys.

The second gap is the direction. The dark base exercises only the lighter shades, while the header promises the nearest lighter or darker one. For a colour that has to get darker, the grey loop asks only that the ratio is at least 4.5. Pure red on white has a ratio of 3.998, so it needs a darker shade. If `readable` returned black there, the loop would measure 21 and be satisfied, although black is nowhere near the nearest shade of red. A test on white with an upper bound on the ratio rejects that.

For red on white I expect green and blue to stay at 0, since a darker shade of pure red has no reason to gain either channel. Red has to fall below 255, because full red is exactly the colour that does not suffice. I set the upper bound at 0.5 above `least`, not at the 0.3 of the dark case. The header promises the nearest shade but names no step size, and on white a small step in red moves the ratio noticeably: red at 229 already gives about 4.8. A limit of 5.0 still leaves 21 far outside, without tying the test to a particular step. The step that `readable` really takes still has to be checked before anyone tightens this number.

The third gap concerns colours that need no help. The header says that such a colour is returned itself, but the test for it has a single case, blue with an alpha of 200 on white. The grey loop computes a shade for white on black or black on white as well, yet it would accept any other colour with enough contrast. If `readable` turned black into a dark grey on a white base, the loop would pass today. Comparing the shade with the colour whenever the colour's own ratio reaches `least` catches this for all six colours on all 256 greys.

I keep this comparison in the existing loop, because the loop already has the colour, the base and the shade at hand. The message with the three colour names serves both checks, so I build it once as a `QString`. For the single-case test I prefer a data table, which the ratio test already uses. The translucent blue remains as a row, so the alpha check is not lost, and the rows for a grey on white and for white on the dark base get their own names in the output.

The limit itself deserves explicit cases. On white, grey 118 has a ratio of 4.542 and is just readable, while grey 119 comes to 4.478 and just misses. The ratio table has only the first of the two, so I add the second beside it. Grey 118 then has to come back unchanged, and grey 119 has to become a readable shade. An off-by-one in the comparison of the grey values or a slightly wrong threshold would be noticed here, whereas blue on white, at 8.592, is far too comfortable to reveal it.

For grey 119 I check that the three channels stay equal and that the contrast suffices. I do not demand exactly 118, even though that is the lightest grey that works, because the header gives no promise about the step, as with red. Equal channels are a fair expectation, since a lighter or darker shade of a grey is a grey.

Two comments have to follow the checks. The one above the loop should say that readable colours come back unchanged, and the one for the dark base should name the lower bound as well as the upper one. No existing check is relaxed, and the tests call only `ratio`, `readable` and `least`, so the library itself is untouched.

@@ -22,6 +22,7 @@
         QTest::newRow("red on white")     << QColor(255, 0, 0)   << QColor(Qt::white)   << 3.998;
         QTest::newRow("blue on white")    << QColor(0, 0, 255)   << QColor(Qt::white)   << 8.592;
         QTest::newRow("just enough grey") << QColor(118, 118, 118) << QColor(Qt::white)   << 4.542;
+        QTest::newRow("too light a grey") << QColor(119, 119, 119) << QColor(Qt::white)   << 4.478;
         // clang-format on
     }
 
@@ -36,7 +37,7 @@
     }
 
     // Covers every grey from 0 to 255 as a base. On failure the message names the base, the colour
-    // and the shade.
+    // and the shade. A colour that is readable from the start must come back unchanged.
     void everyColourBecomesReadableOnEveryBase()
     {
         const QVector<QColor> colours = {Qt::red,   Qt::blue,  QColor(255, 165, 0),
@@ -45,28 +46,69 @@
             const QColor base(grey, grey, grey);
             for (const QColor& colour : colours) {
                 const QColor shade = common_Contrast::readable(colour, base);
+                const QString names = base.name() + colour.name() + shade.name();
                 QVERIFY2(common_Contrast::ratio(shade, base) >= common_Contrast::least,
-                         qPrintable(base.name() + colour.name() + shade.name()));
+                         qPrintable(names));
+                if (common_Contrast::ratio(colour, base) >= common_Contrast::least) {
+                    QVERIFY2(shade == colour, qPrintable(names));
+                }
             }
         }
     }
 
-    // A colour that is already readable comes back unchanged, alpha of 200 included.
+    // A colour that is already readable comes back unchanged, alpha of 200 included. Grey 118 is
+    // the lightest grey that is readable on white.
+    void colourThatCanBeReadStaysAsItIs_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("base");
+        // clang-format off
+        QTest::newRow("translucent blue") << QColor(0, 0, 255, 200) << QColor(Qt::white);
+        QTest::newRow("just enough grey") << QColor(118, 118, 118)  << QColor(Qt::white);
+        QTest::newRow("white on dark")    << QColor(Qt::white)      << QColor(0x23, 0x26, 0x29);
+        // clang-format on
+    }
+
     void colourThatCanBeReadStaysAsItIs()
     {
-        const QColor blue(0, 0, 255, 200);
-        QCOMPARE(common_Contrast::readable(blue, Qt::white), blue);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, base);
+        QCOMPARE(common_Contrast::readable(colour, base), colour);
     }
 
     // On a dark base, pure blue keeps its blue at 255 while red and green rise together. The ratio
-    // then lands less than 0.3 above the minimum, so the shade does not overshoot.
+    // then reaches the minimum and lands less than 0.3 above it, so the shade does not overshoot.
     void shadeIsTheNearestOfItsColour()
     {
         const QColor base(0x23, 0x26, 0x29);
         const QColor shade = common_Contrast::readable(QColor(0, 0, 255), base);
         QCOMPARE(shade.blue(), 255);
         QCOMPARE(shade.red(), shade.green());
+        QVERIFY(common_Contrast::ratio(shade, base) >= common_Contrast::least);
         QVERIFY(common_Contrast::ratio(shade, base) < common_Contrast::least + 0.3);
+    }
+
+    // On white only a darker shade helps: pure red loses some red and gains no green or blue. The
+    // ratio stays less than 0.5 above the minimum, far from the 21 of plain black.
+    void shadeOnWhiteIsDarker()
+    {
+        const QColor base(Qt::white);
+        const QColor shade = common_Contrast::readable(QColor(255, 0, 0), base);
+        QVERIFY(shade.red() < 255);
+        QCOMPARE(shade.green(), 0);
+        QCOMPARE(shade.blue(), 0);
+        QVERIFY(common_Contrast::ratio(shade, base) >= common_Contrast::least);
+        QVERIFY(common_Contrast::ratio(shade, base) < common_Contrast::least + 0.5);
+    }
+
+    // Grey 119 just misses the minimum on white. Its shade is readable and still a grey.
+    void greyThatIsJustTooLightStaysGrey()
+    {
+        const QColor base(Qt::white);
+        const QColor shade = common_Contrast::readable(QColor(119, 119, 119), base);
+        QCOMPARE(shade.red(), shade.green());
+        QCOMPARE(shade.green(), shade.blue());
+        QVERIFY(common_Contrast::ratio(shade, base) >= common_Contrast::least);
     }
 };
 
